comprueba tells a level maker how many brick regions a PCX has, but it gives a position only for the largest one. Stray single bricks, and regions that look black against the background, have to be hunted by eye in an image editor. Add a command `regiones FICHERO.pcx [MAXIMO]` that lists the brick regions with value, colour, size and place, plus totals per value. The optional MAXIMO limits the list to regions of at most that many cells. Use the existing exit statuses. When comprueba warns about black regions, it should also mention the new command.

The tool already knows more about a level's bricks than it says. In comprueba, the line for the largest region gives its size, its value, its colour name and its first cell. The notice about values that are multiples of 16 is a bare count: it says that some regions look black like the background, and gives no position for any of them. A region that looks like the background is exactly the one that a person cannot find by looking, so the count alone leaves the level maker searching.

The other case is the stray brick. Colour names come from `COLORES[mayor->valor % 16]`, so values 1 and 17 share one colour and one name, yet the flood fill joins cells of one value only. A single cell painted with 17 inside a field of 1 therefore looks right in the image but is a region of its own, and the ball needs a separate hit for it. Unless such a region happens to be the largest, comprueba gives neither its place nor its value.

Take a row 5 where columns 5 to 24 hold the value 1, except column 10, which holds 17. There are three regions: 5 cells of value 1 from 5,5, one cell of value 17 at 10,5, and 14 cells of value 1 from 11,5. At present the level maker reads that the largest region has 14 cells of value 1 from cell 11,5, and the odd cell stays unnamed. With the new command and a maximum of 1, the list has one entry: cell 10,5, 1 cell of value 17, columns 10 to 10, rows 5 to 5. The totals then show value 1 with 19 cells in 2 regions, value 17 with 1 cell in 1 region, and 20 cells in 3 regions overall, 1 of them in the list.

For the black regions, suppose that two single cells of value 16 lie at 3,3 and 40,20. The present notice says that there are 2 such regions and stops there. Under the new lines, comprueba prints the same notice followed by one line that points to `regiones`, and that command prints both cells, each marked as looking black.

I could print the whole list from comprueba instead. I decide against it because comprueba accepts several files and answers whether each is valid. A map has 50 by 40 cells, so a finely patterned level could have hundreds of regions, and the verdict would be buried under them. A separate command keeps the report short, and the only new output in comprueba is the pointer line, which appears only when there are black regions.

The first cell alone is a poor description of a region's place. The starting cell is the topmost one, and the leftmost within that row, but a region may extend further left on a lower row. With cells at 8,2, then 8,3 and 7,3, the first cell is 8,2 while the leftmost column is 7. So I record the first and last column and the last row as well. The first row needs no field, because the reading order already makes it equal to `y`.

The natural place to collect these bounds is the loop that pops cells, next to `r.celdas++`. Every cell of the region passes there once, since cells are marked when they are pushed, so the same spot can also count the cells in the paddle rows and note whether the region holds the serve cell. A second pass over the map would need to know which region each cell belongs to, and the fill does not keep that.

The bounds have to start from the starting cell and not from zero. With a zero start, `izquierda` could never rise above 0 and every region would claim to begin at column 0. I therefore initialise every field of `region` explicitly at the start of the fill. comprueba keeps reading the same four fields with the same meaning, so its figures do not change.

The new command has to refuse the same files as texto, in the same order: first the header check, then the game's own loader, with the error queue emptied when the loader fails. That sequence sits inside texto_de_pcx today. I move it into `lee_mapa_o_avisa`, which takes the name to print in front of the message. texto_de_pcx passes its own name, so its two messages on stderr and its result `SALIDA_RECHAZADO` stay as they are.

The exit statuses already have the right meanings, and the usage text explains them. A refused file gives 2 and a level without bricks gives 3, as the usage text promises for the whole tool. Otherwise the result is 0, even if the maximum filters out every region, because an empty list of small regions is good news and not a fault. In that case the totals still count all the regions, so the reader can tell a filtered list from an empty level.

The maximum is parsed strictly. `strtol` must consume the whole argument, and the number must lie between 1 and 2000, the number of cells in the map. So "5x", "0" and "2001" all end with a message and status 1 before the PCX is opened. Treating "5x" as 5 would hide a typing mistake, and a maximum of 0 could list nothing. When the argument is absent, the limit is 2000, which no region can exceed, so the function needs no special value for "no limit".

Both the per-region lines and the totals per value go to stdout, since they are the result the user asked for, while refusals go to stderr as texto does it. The order of the list remains the reading order that the fill produces. Sorting by size would help to find small regions, but the maximum already does that, and reading order lets the level maker walk through the image from top to bottom.

In main, the argument check has to accept `regiones` with one path and optionally a number, which is the same `argc <= 4` bound that texto uses. The comment above that check describes what each command takes, so it must mention the new one. The usage text gets a line for the command and one for what MAXIMO means, and the comment at the top that describes the tool's jobs needs the new job too.

A test should pin down the row with the odd cell, with and without a maximum of 1, including the totals. It should also cover the region whose leftmost column lies left of its first cell, a region of value 16 with its mark, and regions that touch the serve cell and the paddle rows. On the command line, the maxima "0", "2001" and "5x" should give 1, an empty level 3 and a refused file 2. Finally, texto on a refused file should still print its message with the same prefix.

@@ -1,5 +1,6 @@
 // quimbelo_niveles.cpp -- the level maker's tool: turns a level's text grid into the
-// PCX file the game loads, turns a PCX back into text, and checks a PCX as the game sees it.
+// PCX file the game loads, turns a PCX back into text, checks a PCX as the game sees it, and
+// lists the brick regions of a PCX.
 #include "diagnostics/diagnostics.h"
 #include "game/game.h"
 
@@ -338,6 +339,10 @@
 
 struct region {
     int valor, celdas, x, y; // (x, y): its first cell in reading order
+    int izquierda, derecha;  // first and last column
+    int abajo;               // last row; the first one is y
+    int en_raqueta;          // how many of its cells lie in the paddle zone
+    bool en_saque;           // whether it holds the cell of the serve
 };
 
 // Edge-connected regions of one value, as the ball removes them, in reading order.
@@ -353,7 +358,10 @@
             continue;
         // Reading order makes the starting cell the topmost of its region, and the leftmost within
         // that row. Index 153 gives x = 3, y = 3.
-        region r{mapa[inicio], 0, inicio % MAPA_ANCHO, inicio / MAPA_ANCHO};
+        const int x0 = inicio % MAPA_ANCHO, y0 = inicio / MAPA_ANCHO;
+        // The bounds start at this cell and grow with the fill. A region may reach further left
+        // than x0 on a lower row.
+        region r{mapa[inicio], 0, x0, y0, x0, x0, y0, 0, false};
         pila.assign(1, inicio);
         // Cells are marked when pushed, not when popped. Otherwise two neighbours could push the
         // same cell and celdas would count it twice.
@@ -363,6 +371,16 @@
             pila.pop_back();
             r.celdas++;
             int x = c % MAPA_ANCHO, y = c / MAPA_ANCHO;
+            if (x < r.izquierda)
+                r.izquierda = x;
+            if (x > r.derecha)
+                r.derecha = x;
+            if (y > r.abajo)
+                r.abajo = y;
+            if (y >= FILA_RAQUETA)
+                r.en_raqueta++;
+            if (x == SAQUE_X && y == SAQUE_Y)
+                r.en_saque = true;
             const int vecinos[4][2] = {{x, y + 1}, {x + 1, y}, {x - 1, y}, {x, y - 1}};
             for (const auto &v : vecinos) {
                 // The test is on x and y, before they become an index: the left neighbour of cell
@@ -396,22 +414,32 @@
     return escribe_pcx(mapa, destino);
 }
 
-// Writes the map the game would load from a PCX as a text source, legend first.
-static int texto_de_pcx(const char *ruta, FILE *salida)
+// The map the game would load from a PCX, for the commands that only need its cells. 0 success;
+// SALIDA_RECHAZADO after printing the refusal on stderr, with quien in front.
+static int lee_mapa_o_avisa(const char *quien, const char *ruta, celdas *mapa)
 {
     const char *motivo = nullptr;
     if (comprueba_fichero_pcx(ruta, &motivo) != 0) {
-        fprintf(stderr, "texto_de_pcx: el juego rechaza '%s': %s\n", ruta, motivo ? motivo : "?");
+        fprintf(stderr, "%s: el juego rechaza '%s': %s\n", quien, ruta, motivo ? motivo : "?");
         return SALIDA_RECHAZADO;
     }
-    celdas mapa;
-    if (lee_mapa_juego(ruta, &mapa) != 0) {
-        fprintf(stderr, "texto_de_pcx: el juego no carga '%s'\n", ruta);
+    if (lee_mapa_juego(ruta, mapa) != 0) {
+        fprintf(stderr, "%s: el juego no carga '%s'\n", quien, ruta);
         // The refusal has already been reported on stderr, so the queue is emptied without
         // printing it.
         inicializa_cola_errores();
         return SALIDA_RECHAZADO;
     }
+    return 0;
+}
+
+// Writes the map the game would load from a PCX as a text source, legend first.
+static int texto_de_pcx(const char *ruta, FILE *salida)
+{
+    celdas mapa;
+    int r = lee_mapa_o_avisa("texto_de_pcx", ruta, &mapa);
+    if (r != 0)
+        return r;
     char simbolo[256] = {};
     // Giving 0 its character in advance makes the loop below skip empty cells, so they use up no
     // entry of SIMBOLOS.
@@ -527,8 +555,10 @@
     if (mayor)
         printf("  region mayor: %d celdas de valor %d (%s) desde la celda %d,%d\n", mayor->celdas,
                mayor->valor, COLORES[mayor->valor % 16].nombre, mayor->x, mayor->y);
-    if (negras)
+    if (negras) {
         printf("  aviso: %d regiones con valor multiplo de 16: se ven negras como el fondo\n", negras);
+        printf("  (la orden 'regiones' dice donde estan)\n");
+    }
     // This and the other notices marked "aviso" leave the result alone; a level can show them and
     // still be valid.
     if (mapa[SAQUE_Y * MAPA_ANCHO + SAQUE_X] != 0)
@@ -550,12 +580,74 @@
     return SALIDA_VALIDO;
 }
 
+// A number of cells from 1 to the size of the map. 0 and *maximo set; 1 for anything else.
+static int lee_maximo(const char *texto, int *maximo)
+{
+    char *fin = nullptr;
+    errno = 0;
+    long n = strtol(texto, &fin, 10);
+    // The number must take up the whole argument, so "5x" is refused rather than read as 5.
+    if (fin == texto || *fin != '\0' || errno != 0)
+        return 1;
+    if (n < 1 || n > MAPA_ANCHO * MAPA_ALTO)
+        return 1;
+    *maximo = static_cast<int>(n);
+    return 0;
+}
+
+// Lists the brick regions of at most maximo cells in reading order, then the totals, which count
+// the larger regions too. The result is one of the SALIDA_* codes.
+static int lista_regiones(const char *ruta, int maximo)
+{
+    celdas mapa;
+    int r = lee_mapa_o_avisa("lista_regiones", ruta, &mapa);
+    if (r != 0)
+        return r;
+
+    printf("%s:\n", ruta);
+    const std::vector<region> regiones = busca_regiones(mapa);
+    int total = 0, en_lista = 0;
+    int celdas_valor[256] = {};
+    int regiones_valor[256] = {};
+    for (const region &g : regiones) {
+        total += g.celdas;
+        celdas_valor[g.valor] += g.celdas;
+        regiones_valor[g.valor]++;
+        if (g.celdas > maximo)
+            continue;
+        en_lista++;
+        printf("  celda %d,%d: %d celdas de valor %d (%s), columnas %d a %d, filas %d a %d", g.x, g.y,
+               g.celdas, g.valor, COLORES[g.valor % 16].nombre, g.izquierda, g.derecha, g.y, g.abajo);
+        if (g.valor % 16 == 0)
+            printf("; se ve negra");
+        if (g.en_saque)
+            printf("; en la posicion de saque");
+        if (g.en_raqueta)
+            printf("; %d celdas en la zona de la raqueta", g.en_raqueta);
+        printf("\n");
+    }
+    if (total == 0) {
+        printf("  no hay ladrillos\n");
+        return SALIDA_SIN_LADRILLOS;
+    }
+    // Values that share a colour name get separate lines, which shows a value used by mistake.
+    for (int v = 1; v < 256; v++)
+        if (regiones_valor[v])
+            printf("  valor %d (%s): %d celdas en %d regiones\n", v, COLORES[v % 16].nombre,
+                   celdas_valor[v], regiones_valor[v]);
+    printf("  total: %d celdas en %d regiones, %d en la lista\n", total,
+           static_cast<int>(regiones.size()), en_lista);
+    return SALIDA_VALIDO;
+}
+
 static void muestra_uso()
 {
     fprintf(stderr,
             "uso: quimbelo-niveles genera FUENTE.txt SALIDA.pcx\n"
             "     quimbelo-niveles texto FICHERO.pcx [SALIDA.txt]\n"
+            "     quimbelo-niveles regiones FICHERO.pcx [MAXIMO]\n"
             "     quimbelo-niveles comprueba FICHERO.pcx...\n"
+            "MAXIMO: lista solo las regiones de hasta ese numero de celdas.\n"
             "Salida: 0 valido, 1 uso o fuente mal escrita, 2 el juego rechaza el fichero,\n"
             "3 el nivel no tiene ladrillos.\n");
 }
@@ -567,10 +659,10 @@
         return SALIDA_USO;
     }
     const std::string orden = argv[1];
-    // With argc at least 3 here, genera takes exactly two paths, texto one or two, and comprueba
-    // one or more.
+    // With argc at least 3 here, genera takes exactly two paths, texto one or two, regiones one
+    // and an optional number, and comprueba one or more.
     if (!(orden == "genera" && argc == 4) && !(orden == "texto" && argc <= 4) &&
-        orden != "comprueba") {
+        !(orden == "regiones" && argc <= 4) && orden != "comprueba") {
         muestra_uso();
         return SALIDA_USO;
     }
@@ -581,6 +673,16 @@
 
     if (orden == "genera")
         return genera(argv[2], argv[3]);
+    if (orden == "regiones") {
+        // No region is larger than the map, so without a number the list is complete.
+        int maximo = MAPA_ANCHO * MAPA_ALTO;
+        if (argc == 4 && lee_maximo(argv[3], &maximo) != 0) {
+            fprintf(stderr, "lista_regiones: MAXIMO debe ser un numero de 1 a %d, no '%s'\n",
+                    MAPA_ANCHO * MAPA_ALTO, argv[3]);
+            return SALIDA_USO;
+        }
+        return lista_regiones(argv[2], maximo);
+    }
     if (orden == "texto") {
         FILE *salida = argc == 4 ? fopen(argv[3], "w") : stdout;
         if (!salida) {
